The numbering test in OpenInvoices only counts how many orders end up with an invoice number. A statement that hands out numbers in the wrong sequence, numbers another customer's order, or replaces numbers already given would still pass, although customers may already hold invoices with those numbers. Please extend the tests to pin down that numbers go out in the whole view's row order, that another customer's owing order gets none, that the work is committed, that drawing a statement again keeps the numbers given, and that the program itself, with no signed-in person, may number unless the request is cross-site.

The present numbering test sets up three orders of C-1, one of them cancelled. After the owner's request it expects numbered() to be 2 and ORD-3 to have no invoice number. numbered() is a bare COUNT(*) over orders with a non-blank invoice_number. It therefore says how many numbers exist, but not which order got which number or in what sequence. The comment at the top of the file says that the row order is the order new invoice numbers go out in, yet nothing in this test looks at that order once the numbers are written.

The second weakness is the data. Every order in that test belongs to C-1, so a numbering that ignored its customer argument would still give exactly 2. The existing case becomes stronger if a second customer, C-2, has an owing order of its own, ORD-4 for 60. With the present data, a numbering that picks up every owing order in the table gives 2 and passes. With ORD-4 present the same mistake gives 3 and fails, and an explicit check that ORD-4 has no number says directly what went wrong.

To check sequence I need a helper that reads the numbers back in the order they were issued. I don't want to spell out a literal invoice number in the test, because the format is decided by the numbering code and is not the subject here. Sorting by the text alone is a trap, since as text a number ending in 10 sorts before one ending in 9. Sorting by LENGTH(invoice_number) first and then by the text handles that step, provided the numbers share a prefix and count upwards, which they probably do. The helper numbers() returns pairs of order id and invoice number, so the same read serves both the sequence check and the check that old numbers survive.

For the sequence case I insert ORD-9, ORD-2 and ORD-7 in that order. The order helper takes the day from the id, so neither ids nor dates run straight up or down. I compare the issued sequence with whole_view("C-1"), read before numbering, rather than with a literal list, because the contract is agreement with the view. If the view answers in insertion order, as I expect, it gives ORD-9, ORD-2, ORD-7. A numbering that went by order id would yield ORD-2, ORD-7, ORD-9. A count of 3 accepts that result, while the comparison rejects it. I also assert that the view gives three orders, so that two empty lists can't agree by accident.

Redrawing is the case that matters most to whoever receives the invoice. The declaration of _number_open_invoices says that it gives the still-owing orders their invoice numbers, and a statement can be drawn many times while an order remains unpaid. The new case numbers ORD-5 and ORD-3, keeps the result, numbers again and expects the same pairs. It then adds ORD-1, numbers once more and expects three pairs with ORD-1 last. After that last pair is popped, the rest must equal the first result. ORD-1 has the lowest id and the earliest date of the three, so its last place can't come from sorting upwards by either.

The same declaration says the writer commits once. A test on a single connection sees its own uncommitted rows, so the count of 2 would hold even if the commit were missing. I add a check that conn->in_transaction() is false after the owner's request. That is enough, because a write run through execute() opens a transaction which only commit, rollback or close ends, and a rollback would have taken the numbers away with it.

The refusals present today cover a shipping sign-in and a cross-site request by an owner. access::Viewer also allows no person at all, which stands for the program itself, and its can() answers true in that case. I pin both halves with a default Viewer. With cross_site true, numbers() stays empty, and with cross_site false the one owing order gets its number. This shows that the cross-site refusal doesn't depend on somebody being signed in.

I considered widening the existing test until it held all of this. However, a failure there would no longer say which rule broke, and the refusal steps rely on starting with no numbers. Three short tests beside it read better, and the old one gains only the second customer and the commit check. Two of the new tests need an owner's request, one of them three times, so number_as_owner in the fixture holds the User and the call. The existing test keeps its own owner, because it deliberately varies the viewer and the flag.

Nothing outside the tests has to change. The helpers use std::pair, std::string and std::vector, so I include the headers for those directly instead of relying on the fixture to bring them in. The comment at the top should also mention the numbering, since the file now checks it in more depth than the list of owing orders it describes today.

@@ -1,8 +1,13 @@
 // The orders a statement numbers before it is drawn: the customer's
 // still-owing orders, read as the customer's own rows, exactly the whole
 // view's answer in the whole view's row order (the order new invoice
-// numbers go out in).
+// numbers go out in). And the numbering itself: who may set it off, and
+// that a number, once given, stays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "customers/read.h"
 #include "customers/write.h"
@@ -26,6 +31,11 @@
   void pay(const char* id, double amount) {
     add("payments", {{"order_id", Value(id)}, {"date", "2026-03-09"}, {"amount", Value(amount)}, {"method", "Wire"}});
   }
+  // Numbers the customer's owing orders as an owner's own request does.
+  void number_as_owner(const std::string& customer) {
+    const access::User owner(std::nullopt, std::string("own"), "Own", "owner");
+    _number_open_invoices(*conn, customer, access::Viewer{&owner}, false);
+  }
   // The whole view's answer, as the page read it before.
   std::vector<std::string> whole_view(const std::string& customer) {
     std::vector<std::string> ids;
@@ -35,6 +45,16 @@
                              .fetchall())
       ids.push_back(r[0].str());
     return ids;
+  }
+  // The orders that have an invoice number, each with its number, in the
+  // order the numbers went out (a longer number is a later one: 10 after 9).
+  std::vector<std::pair<std::string, std::string>> numbers() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& r : rows("SELECT order_id, invoice_number FROM orders "
+                              "WHERE COALESCE(invoice_number, '') <> '' "
+                              "ORDER BY LENGTH(invoice_number), invoice_number"))
+      out.emplace_back(r[0].str(), r[1].str());
+    return out;
   }
 };
 
@@ -69,6 +89,8 @@
   order("ORD-1", "C-1", 50);
   order("ORD-2", "C-1", 40);
   order("ORD-3", "C-1", 30, "Cancelled");
+  add("customers", {{"customer_id", "C-2"}, {"name", "Bo"}});
+  order("ORD-4", "C-2", 60);  // owing, but another customer's
   conn->commit();
   auto numbered = [&] { return one("SELECT COUNT(*) FROM orders WHERE COALESCE(invoice_number, '') <> ''").as_int(); };
   const access::User shipper(std::nullopt, std::string("sam"), "Sam", "shipping");
@@ -79,7 +101,59 @@
   EXPECT_EQ(numbered(), 0);
   _number_open_invoices(*conn, "C-1", access::Viewer{&owner}, false);
   EXPECT_EQ(numbered(), 2);
+  EXPECT_FALSE(conn->in_transaction());  // committed
   EXPECT_TRUE(one("SELECT invoice_number FROM orders WHERE order_id = 'ORD-3'").is_none());
+  EXPECT_TRUE(one("SELECT invoice_number FROM orders WHERE order_id = 'ORD-4'").is_none());
+}
+
+TEST_F(OpenInvoices, NumbersGoOutInTheWholeViewsOrder) {
+  add("customers", {{"customer_id", "C-1"}, {"name", "Ann"}});
+  // Inserted out of id and date order.
+  order("ORD-9", "C-1", 50);
+  order("ORD-2", "C-1", 40);
+  order("ORD-7", "C-1", 80);
+  conn->commit();
+  const std::vector<std::string> owing = whole_view("C-1");
+  ASSERT_EQ(owing.size(), 3u);
+  number_as_owner("C-1");
+  std::vector<std::string> given;
+  for (const auto& n : numbers()) given.push_back(n.first);
+  EXPECT_EQ(given, owing);
+}
+
+// A statement drawn again changes no number already given; an order taken
+// since gets the next one.
+TEST_F(OpenInvoices, DrawnAgainKeepsTheNumbersGiven) {
+  add("customers", {{"customer_id", "C-1"}, {"name", "Ann"}});
+  order("ORD-5", "C-1", 50);
+  order("ORD-3", "C-1", 40);
+  conn->commit();
+  number_as_owner("C-1");
+  const auto first = numbers();
+  ASSERT_EQ(first.size(), 2u);
+  number_as_owner("C-1");
+  EXPECT_EQ(numbers(), first);
+
+  order("ORD-1", "C-1", 20);
+  conn->commit();
+  number_as_owner("C-1");
+  auto later = numbers();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later.back().first, "ORD-1");
+  later.pop_back();
+  EXPECT_EQ(later, first);
+}
+
+// A viewer with no person is the program itself: it may number, though not
+// for a cross-site request.
+TEST_F(OpenInvoices, TheProgramItselfMayNumber) {
+  add("customers", {{"customer_id", "C-1"}, {"name", "Ann"}});
+  order("ORD-1", "C-1", 50);
+  conn->commit();
+  _number_open_invoices(*conn, "C-1", access::Viewer{}, true);
+  EXPECT_TRUE(numbers().empty());
+  _number_open_invoices(*conn, "C-1", access::Viewer{}, false);
+  EXPECT_EQ(numbers().size(), 1u);
 }
 
 }  // namespace
